Starting and stopping the private X server for tests can take far too long. If Xvfb launches but never reports its display number, the waits add up over the attempts to more than thirteen minutes. If a server does not exit after SIGTERM, stopping it blocks the test program for good. A signal handled during the wait for the number also ends that attempt early, although the server may be healthy. Starting should give up after about a minute in total, stopping should always finish within seconds, and a handled signal should not cost an attempt. Normal starts should work as before.

The waiting in this file has no overall bound. While it reads the display number, try_display calls poll with a fixed timeout of 20000 milliseconds, and that timeout starts afresh for each byte. start_xvfb then calls try_display up to 40 times with different numbers. On the other side, stop_xvfb sends SIGTERM and calls waitpid with no options, which returns only once the child has exited.

These waits matter because of where they run. The window tests start the server in SetUpTestSuite and stop it in TearDownTestSuite, so a stall there holds up the whole suite, outside any single test case. A stall in teardown is the more confusing one, because the tests have already finished and the program still does not exit.

Consider a server that launches, keeps the pipe open and never writes a byte. Today the first attempt waits 20 seconds, the loop moves on to the next number, and the same thing can happen 40 times, which makes 800 seconds before start_xvfb returns an empty display. The cause is that each attempt knows only its own timeout and the loop limits only the number of attempts. Lowering the 40 would shorten this case, but it would also weaken the search when many numbers are already taken, and that search is the reason for the loop. Time and number of attempts therefore need separate limits.

I give try_display a deadline instead of letting it choose a timeout. start_xvfb fixes one deadline 60 seconds ahead for the whole search, and passes each attempt the earlier of that deadline and 20 seconds from now. A slow machine thus still gets the present 20 seconds for a server as long as the overall time allows it, and the loop also stops once the overall time is used up. For the silent server this means roughly three attempts and about 60 seconds instead of 800. I prefer this to a single 20 second budget for everything, because one stuck server would then use up the chance of trying another number.

The deadlines use std::chrono::steady_clock, so a change of the system time during a test run does not stretch or shorten them. A small helper, ms_left, turns a deadline into the int of milliseconds that poll expects. It must never return a negative number, because poll takes a negative timeout as a request to wait forever. Once the deadline has passed it returns 0, and poll then only checks whether data is already there. Since the remaining time is computed again for every byte, a server that writes slowly can no longer renew its own timeout.

The same poll call has a second weakness. It treats every result of 0 or less as the end of the wait, and a signal handler that runs meanwhile makes poll return -1 with errno set to EINTR. If that happens one second into the wait, written is still empty and the loop ends, although the server may be about to answer. In the new code that result goes back to the top of the loop with 19 seconds left. Other poll errors still end the wait, as does a timeout. Because the deadline is fixed, even a steady stream of signals cannot extend the wait.

For stopping, SIGTERM remains the first step, since it gives the server a chance to clean up after itself. I then call waitpid with WNOHANG, which returns 0 while the child is still running, and pause 10 milliseconds between checks by calling poll without descriptors. If the child is still running after 5 seconds, SIGKILL follows, and a blocking waitpid reaps it. Sending SIGKILL straight away would be shorter, but it would take the orderly exit away from every healthy server and probably leave its lock file behind.

The stop path has to tell the results of waitpid apart. A server that exits after 30 milliseconds is reaped on one of the next checks, so the cost compared with today is at most about one pause. If waitpid returns -1, for example because the child has already been reaped, the loop ends and no SIGKILL is sent, so the pid is not signalled after it may have been reused. In every case server is reset to a pid of 0 and an empty display, as it is now.

A test could put a stand-in program called Xvfb first on PATH. One that stays silent should make start_xvfb return an empty display after about a minute, and one that reports its number but ignores SIGTERM should make stop_xvfb return after about 5 seconds with no child left. A third case could install a handler without SA_RESTART, deliver a signal while the number is awaited, and check that the first number is still the one returned.

@@ -1,5 +1,6 @@
 #include "tests/support/xvfb.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -7,16 +8,33 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 extern char** environ;
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// One server gets attempt_limit to report its number, all attempts of a start
+// together get start_limit, and a server asked to stop gets stop_limit before
+// it is killed.
+constexpr std::chrono::seconds attempt_limit{20}, start_limit{60}, stop_limit{5};
+
+// Milliseconds until the deadline, as poll takes them. Never negative, which
+// poll would read as "wait forever": 0 once the deadline has passed.
+int ms_left(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
 // Starts Xvfb on display :number; the server writes the number to the pipe
 // once it accepts connections, or exits (the pipe closes) when the number is
 // taken. Explicit numbers make the server claim its lock file, which keeps
-// servers started side by side from sharing a socket.
-XServer try_display(int number) {
+// servers started side by side from sharing a socket. A server that has not
+// written its number by the deadline counts as failed.
+XServer try_display(int number, Clock::time_point deadline) {
   XServer server{0, ""};
   int ready[2];
   if (pipe(ready) != 0) return server;
@@ -47,7 +65,10 @@
     struct pollfd in {
       ready[0], POLLIN, 0
     };
-    if (poll(&in, 1, 20000) <= 0) break;
+    int polled = poll(&in, 1, ms_left(deadline));
+    // A signal handled meanwhile says nothing about the server: wait on.
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) break;
     char c = 0;
     if (read(ready[0], &c, 1) != 1 || c == '\n') break;
     written += c;
@@ -65,8 +86,10 @@
 XServer start_xvfb() {
   // Numbers far from the usual :0 and spread by process, tried in turn.
   int first = 200 + static_cast<int>((getpid() * 37) % 20000);
-  for (int attempt = 0; attempt < 40; ++attempt) {
-    XServer server = try_display(first + attempt * 7);
+  // Taken numbers fail fast; the deadline is for servers that start but never answer.
+  auto deadline = Clock::now() + start_limit;
+  for (int attempt = 0; attempt < 40 && ms_left(deadline) > 0; ++attempt) {
+    XServer server = try_display(first + attempt * 7, std::min(deadline, Clock::now() + attempt_limit));
     if (!server.display.empty()) return server;
   }
   return XServer{0, ""};
@@ -75,7 +98,18 @@
 void stop_xvfb(XServer& server) {
   if (server.pid > 0) {
     kill(server.pid, SIGTERM);
-    waitpid(server.pid, nullptr, 0);
+    // SIGTERM lets the server clean up; one that is still running at the
+    // deadline is killed, so that the tests always come to an end.
+    auto deadline = Clock::now() + stop_limit;
+    pid_t reaped = waitpid(server.pid, nullptr, WNOHANG);
+    while (reaped == 0 && ms_left(deadline) > 0) {
+      poll(nullptr, 0, 10);
+      reaped = waitpid(server.pid, nullptr, WNOHANG);
+    }
+    if (reaped == 0) {
+      kill(server.pid, SIGKILL);
+      waitpid(server.pid, nullptr, 0);
+    }
   }
   server = {0, ""};
 }
